The asset validator test for added checks leaves state behind in the process. An exception in mid-test leaves its made-up problem switched on, and each repetition registers the check again. Later runs in the same process should not be affected by how, or how often, this test ran.

The test steers its registered check through a function-level static, `fail`, and lowers it in the final statement. That statement runs only if control reaches the end of the body. The `EXPECT_` macros do not return early, but an exception out of `RunAndPrint` does skip it. GoogleTest normally catches such an exception and carries on with the process. The static initialiser does not run a second time, so `fail` stays true. `AddCheck` has a similar problem: it is called on every pass through the body, and `AssetValidator` declares no counterpart that removes a check.

Take a repeated run in which the first pass throws while `fail` is true. Today the second pass starts with `fail` still true, so the supposedly passing run prints the `actionPick` problem and the check for `npos` fails, which hides the real cause. With the flag lowered on every way out of the body, the second pass starts with false and that run does not print the problem. For the registration, three passes call `AddCheck` three times today, so there are probably three copies of the check by then. Afterwards the count is one.

Setting `fail` to false at the top of the test would help a repeat of this test, but not another test that runs all checks in between. A small local struct whose destructor lowers the flag covers both normal exit and unwinding, and `Event::Invoke` already uses the same pattern. For the registration, a static initialised by a lambda gives one call per process, and if `AddCheck` itself throws, the initialisation is tried again on the next pass. `fail` has to remain static, because the registered check outlives the test body.

The assertions and their order stay as they are. The flag must still be true when the `BuiltInOnly` run is checked, because the result 0 proves that the added check was skipped only under that condition. The guard lowers it after that point, so the manual reset at the end and its comment become redundant. I see no need for a separate test: repeating this one within a process exercises the single registration, and the existing `npos` check pins the lowered flag at the start of each pass.

@@ -60,9 +60,19 @@
     // Static, so the lambda can read it without a capture and it is still there if the registered
     // check runs after this test has ended.
     static bool fail = false;
-    AssetValidator::AddCheck("test table", [](dv::LoadReport& report) {
-        if (fail) report.Error("Localization/UIEn.xml", 3, "key 'actionPick' has no German text");
-    });
+    // A check cannot be taken out again, so it is added once per process, however often the test
+    // is repeated.
+    [[maybe_unused]] static const bool added = [] {
+        AssetValidator::AddCheck("test table", [](dv::LoadReport& report) {
+            if (fail) report.Error("Localization/UIEn.xml", 3, "key 'actionPick' has no German text");
+        });
+        return true;
+    }();
+    // The check stays registered, so the flag is lowered on every way out of the test, an
+    // exception included, to keep it quiet in any later run.
+    struct LowerFlag {
+        ~LowerFlag() { fail = false; }
+    } lowerFlag;
     // The line break at the end makes the search match a whole printed line: file, line, message
     // and nothing after it.
     const std::string problem = "Localization/UIEn.xml:3: key 'actionPick' has no German text\n";
@@ -80,8 +90,6 @@
     // skipped, not that it passed.
     EXPECT_EQ(AssetValidator::RunAndPrint(builtIn, AssetValidator::Checks::BuiltInOnly), 0);
     EXPECT_NE(builtIn.str().find("assets ok"), std::string::npos) << builtIn.str();
-    // The check is not unregistered, so the flag is lowered to keep it quiet in any later run.
-    fail = false;
 }
 
 } // namespace
